Make Abort hold for the whole of a run. Today an abort requested by a listener of Started is silently lost: the run goes ahead and is later summed up as not aborted. And when the engine asks a question after the user has aborted, the box still opens and the worker waits for an answer that no longer matters. An abort should count from the moment Started is emitted, so the worker must already be alive then. Questions that arise after an abort should be answered No without a box. Errors should still be shown, unless the run was aborted unattended.

Abort forwards the request to the worker through SyncThread and does nothing when that pointer is null. This is reasonable while no run exists, but StartRun has a moment where the pointer is null although a run is already announced. It resets the summary, emits Started, and only afterwards constructs the TKalvex and stores it in SyncThread. A slot directly connected to Started therefore runs when there is nothing to interrupt.

Take a first run with a listener that calls Abort as soon as it receives Started. Under the present lines SyncThread is null, so Abort returns without effect, and then the worker is created and runs normally. When it ends, RunFinish asks Terminated, gets false, and passes false to the summary as the abort flag. The request has left no trace. With the worker created first, the same call reaches requestInterruption, and RunFinish passes true.

The second weakness is in RunAsk. It looks only at m_unattended to decide whether a box is needed. A plain Abort does not set that flag, so a question that arrives after the user has pressed Abort still goes to ShowEngineMessage. The worker sleeps until somebody answers, and to the user the abort seems to have been ignored. The passes of the worker look at the interruption before each file and each folder level, so the window for this is probably narrow, but a question raised between two such checks falls right into it.

For the first problem I considered remembering an early abort and applying it once the worker exists. That needs another piece of state in the controller, with its own rules for when it is cleared. Moving the emission of Started behind the construction of the worker needs no state at all, because SyncThread then answers for the run from the first moment that a listener can know about it.

The move is only safe if Started still precedes everything else the run reports. TKalvex starts itself in its constructor, so its thread may already be running when Started is emitted. However, TThreadFrontend carries its calls to the thread of the controller, and that thread is still inside StartRun. So ProfileBegun, RowsAdded and the others cannot overtake Started, unless a listener runs an event loop of its own inside its slot. The worker cannot disappear in that time either, since it deletes itself only after FinishRun has returned, and FinishRun waits for the same thread.

One difference is noticeable to listeners: WorkerAlive is now true while Started is being delivered, where it is false today. I think true is the right answer for a run that is being announced. I still have to check that the window's own slot for Started does not depend on the old value. The destroyed connection goes in before the emission as well, so WorkerGone is wired up whatever a listener does.

For the questions I put the whole decision into one file-local function, which returns either the answer to give without a box or nothing when the user has to be asked. The alternative is to extend the condition in RunAsk, but errors and questions now differ. Unattended, both are answered at once. After a plain abort only a question is, because an error reports something that has already gone wrong, and the user is still there to read it. A switch over MessageKind states this more clearly than one combined condition.

The automatic answer stays No for a question and Ok for an error, as the unattended path gives them today. EngineMessage also has a defaultAnswer, which looks tempting, but for a question it may be Yes. Agreeing to deletions on behalf of somebody who has just stopped the run would be wrong, so I do not use it.

A concrete case is a MassDeletion message of kind Question that arrives after Abort, with m_unattended false. Under the present lines it opens a box, and the worker waits. Under the new lines RunAsk finds the interruption requested and passes Answer::No to the counted wrapper straight away. If the message has kind Error instead, the box opens under both. If no abort was requested, both kinds open a box as before, and after AbortUnattended neither does.

The automatic No goes through the same wrapper as every other answer, so the summary records it before the engine receives it. That means the summary sees a declined question and, in RunFinish, an abort request as well. The unattended path already produces this combination, so the summary probably reports such a run as aborted, but the order in which it weighs the two has to be checked.

RunFinish and RunAsk now both need to know whether the run was told to stop, with a missing worker counting as not stopped. RunFinish has that rule inline today, so I move it, together with its comment, into a small helper that both use. Abort itself keeps its behaviour. In particular it does not close a box that is already open: that box belongs to the user, and closing boxes is what AbortUnattended is for.

Tests should pin down the start first: a slot on Started sees WorkerAlive as true, calls Abort, and the summary delivered with Finished ends as Aborted. It is also worth asserting that Started arrives before the first ProfileBegun. For the questions, a test needs scripted prompts and a worker that raises a question after Abort, and it should expect no call to ShowEngineMessage. A matching case with an error should expect exactly one such call. The existing AbortUnattended test should hold without changes, since both of its automatic answers remain the same.

@@ -2,7 +2,9 @@
  * Connects the run worker with the window's data. It answers the worker's questions from the
  * profile list and the document, and sums up every log row, message and answer into one
  * RunSummary. It passes each event on as a signal. StartRun resets the summary before the worker
- * exists, so a new run never inherits earlier counts.
+ * exists, so a new run never inherits earlier counts, and it announces the run only once the
+ * worker can be aborted. After an abort the user is asked no further question: the controller
+ * answers No in the user's place.
  */
 #include "RunController.h"
 
@@ -11,7 +13,41 @@
 #include "Prompts.h"
 #include "engine/Kalvex.h"
 
+#include <optional>
+#include <utility>
+
 namespace kalvex {
+
+namespace {
+
+// Whether the run of `worker` was told to stop. The worker is asked only while it still exists;
+// otherwise the run counts as not aborted.
+bool AbortRequested(const TKalvex* worker) {
+    return worker && worker->Terminated();
+}
+
+// The answer to a message that is given without showing a box, or nothing when the user is to
+// see it. A question gets No and not its default answer, which may be Yes: a run that is being
+// aborted must not be told to go on.
+std::optional<Answer> AnswerWithoutBox(const EngineMessage& message, bool unattended,
+                                       bool aborted) {
+    switch (message.kind) {
+        case MessageKind::Question:
+            if (unattended || aborted) {
+                return Answer::No;
+            }
+            break;
+        case MessageKind::Error:
+            // What went wrong is still news to a user who has aborted the run.
+            if (unattended) {
+                return Answer::Ok;
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TRunController::TRunController(const TProfileList& profiles, const TProjectDocument& document,
                                TPrompts& prompts, QObject* parent)
@@ -25,7 +61,6 @@
     SyncAllMode = syncAllMode;
     m_runMode = mode;
     m_summary = RunSummary(mode);
-    Q_EMIT Started(mode);
     // The worker starts itself and deletes itself once the run is over.
     SyncThread = new TKalvex(m_frontend, SyncAllMode, m_runMode);
     connect(SyncThread, &QObject::destroyed, this, [this] {
@@ -34,16 +69,22 @@
             Q_EMIT WorkerGone();
         }
     });
+    // Announced only now, so that a listener can already abort the run. The signal still comes
+    // before all others of the run: the worker's calls are carried to this thread, which is
+    // busy here.
+    Q_EMIT Started(mode);
 }
 
+// From here on RunAsk answers the engine's further questions itself, while errors are still
+// shown. A box that is already open stays open until the user answers it.
 void TRunController::Abort() {
     if (SyncThread) {
         SyncThread->requestInterruption();
     }
 }
 
-// The flag is set before the open boxes are closed. From then on, each further question of the
-// engine is answered at once in RunAsk, without showing a box.
+// The flag is set before the open boxes are closed. From then on, each further message of the
+// engine, be it a question or an error, is answered at once in RunAsk, without showing a box.
 void TRunController::AbortUnattended() {
     m_unattended = true;
     Abort();
@@ -86,10 +127,8 @@
     Q_EMIT WarningShown(text);
 }
 
-// Terminated is asked of the worker only while it still exists. Otherwise the run counts as not
-// terminated.
 void TRunController::RunFinish(bool allProfilesCompleted) {
-    m_summary.Finish(allProfilesCompleted, SyncThread && SyncThread->Terminated());
+    m_summary.Finish(allProfilesCompleted, AbortRequested(SyncThread.data()));
     Q_EMIT Finished(m_summary);
 }
 
@@ -100,9 +139,12 @@
         m_summary.AddMessage(message, answer);
         answered(answer);
     };
-    if (m_unattended) {
-        // Nobody is left to answer: the run is being aborted anyway.
-        counted(message.kind == MessageKind::Question ? Answer::No : Answer::Ok);
+    // The worker waits for the answer, so a box that no longer matters would only hold up the
+    // end of the run.
+    const std::optional<Answer> unasked =
+        AnswerWithoutBox(message, m_unattended, AbortRequested(SyncThread.data()));
+    if (unasked) {
+        counted(*unasked);
         return;
     }
     m_prompts.ShowEngineMessage(message, std::move(counted));
